On 64-bit ARM hosts the run's details usually have an empty CPU model, because the kernel there gives no model name. When that happens, record the implementer and part numbers the kernel does report, so runs from different ARM machines can be told apart.

collectRunDetails takes d.cpuModel straight from cpuModel(), which returns the first "model name" of /proc/cpuinfo and an empty string when the kernel gives none. 64-bit ARM kernels normally leave that line out and describe each core by numbers instead, such as "CPU implementer" and "CPU part". The field then ends up empty even though the kernel does identify the processor.

I want a fallback that applies only when cpuModel() returns nothing, so a host that reports a model name keeps exactly the text it has now. The fallback reads the two numbers from /proc/cpuinfo and stores them as they stand. Translating them into marketing names would need a table that goes stale with every new core, and the raw numbers are enough to compare hosts or look a core up. The architecture alone would not help, since it is the same on every such machine and the kernel text already ends with it. The value goes into the existing string field, so the record needs no new member.

Take a host whose /proc/cpuinfo has no "model name" but has "CPU implementer" with 0x41 and "CPU part" with 0xd0c. Today cpuModel is "", and with the fallback it becomes "CPU implementer 0x41, part 0xd0c". A host where cpuModel() returns "Example CPU" records "Example CPU" in both cases.

Some ARM machines mix core types. Reading stops once both numbers are found, so the text describes the first core listed, in line with cpuModel() taking the first model name. If the file cannot be opened, or either number is missing, the result stays empty and the run goes on, which is how a failed host lookup should behave. The path is fixed, so a test on an ordinary machine can only pin down that a non-empty cpuModel() result is passed through unchanged; the ARM text has to be checked on an ARM host.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "HelpText.h"
@@ -19,6 +20,25 @@
 #include "Summary.h"
 
 namespace varnox::cli {
+
+namespace {
+
+// 64-bit ARM kernels usually give no "model name", only numbers that identify each core. This
+// names the first core by them: "CPU implementer 0x41, part 0xd0c". Empty unless both are there.
+std::string cpuIdentifiers() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string implementer, part, line;
+  while ((implementer.empty() || part.empty()) && std::getline(in, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    if (line.rfind("CPU implementer", 0) == 0) implementer = line.substr(colon + 2);
+    if (line.rfind("CPU part", 0) == 0) part = line.substr(colon + 2);
+  }
+  if (implementer.empty() || part.empty()) return "";
+  return "CPU implementer " + implementer + ", part " + part;
+}
+
+}  // namespace
 
 RunDetails collectRunDetails(const std::string& testFile, const std::string& commandLine) {
   RunDetails d;
@@ -29,6 +49,7 @@
   d.commandLine = commandLine;
   d.kernel = kernelText();
   d.cpuModel = cpuModel();
+  if (d.cpuModel.empty()) d.cpuModel = cpuIdentifiers();
   d.cpuCores = cpuCores();
   // Filesystem errors land in ec instead of throwing; a failed current_path gives an empty path,
   // so the field is empty.
